The CCharset tests lean towards UTF-8 and leave T.61 mode thinly checked. An unknown mode name is read only over UTF-8, so resetting the mode to UTF-8 would go unnoticed. Conversions with explicit modes are meant to ignore the current mode, but they run in just one. Collation and case-insensitive comparison have no direct expectations in T.61 mode, and the current-mode conversions there see only one accented letter. Please make the suite check these behaviours in both modes, and extend the type-ahead cases, so that a fault in either mode shows. Keep the existing expectations.

The class under test has two modes, and everything it does depends on which one applies, either the current mode or one passed as an argument. A useful suite therefore has to show that a behaviour holds in T.61 as well as in UTF-8, and that calls which name their modes ignore the current one. Several checks here state such a rule in a comment but exercise only half of it.

The clearest case is the reading of mode names. The loop sets `mode` to `CCharset::utf8` before each call and expects `utf8` afterwards for a name that is not known. Take "latin1" and suppose that `ModeOfName` wrongly writes `utf8` before it returns false. Under the present lines the variable starts as `utf8` and ends as `utf8`, so the check passes. The header promises that the mode is unchanged for an unknown name, and that promise is not really tested.

If each name is read over both modes, the same faulty call fails. With `before` equal to `t61`, the variable ends as `utf8` while the expected value is `c.bKnown ? c.mode : before`, which is `t61`. For a known name such as "T.61" the expected value is still `c.mode`, and starting from `utf8` still proves that the call writes its argument. The `mode` column then has a meaning for known names only, so I want a short comment on that field.

The conversions with explicit modes have a similar gap. Their comment says that the result must not depend on the current one, yet the test holds no `CScopedCharset` and so runs in whatever mode is current, probably the UTF-8 default. An implementation that consulted the current mode by mistake could still pass there. The remedy is to run the whole body once per mode.

I could wrap that body in a loop over the modes, but a parameterized suite suits it better. `DirectoryCollate` already works that way, with a fixture derived from `TestWithParam<CCharset::Mode>` and an instantiation called `Modes`. With the same pattern, a failure names the mode in which it happened, and the body keeps its indentation. The price is that the test gets a new name, which matters only to somebody who filters for the old one.

The sample table in that test deserves wider use. It holds ASCII, a diaeresis, a ring with an acute, and a sharp s, each as T.61, Windows-1252 and UTF-8. The T.61 test of the calls that use the current mode works with Göran, so its only accented letter is ö. If the lookup for the ring accent were wrong in `DirectoryToDisplay`, that test would not notice.

With the table shared, the T.61 bytes `"\xCA" "Asa \xC2" "E"` must give `"\xC5sa \xC9"` through `DirectoryToDisplay`, and `DisplayToDirectory` must turn them back. The same row goes through `DisplayToUtf8`, `Utf8ToDisplay` and `DirectoryToUtf8`. The two families of calls are then held to one set of spellings, and they cannot drift apart without a failure.

While the table moves, its last column can go. `directoryBack` holds the same bytes as `directoryT61` in all four rows, so comparing the way back with `directoryT61` expects exactly what it expects today. The literals must stay split where a hex digit follows an escape, because `"\xD6berg"` in one piece would take the b and the e into the escape. That warning has to move along with the table.

Identity conversion is also checked narrowly, with a single T.61 directory string. I want all the samples to come back unchanged for both kinds of text and for both modes given twice. Document schema numbers can be tightened in the same spirit: the number that `DocumentSchema` gives in one mode should be read back as that mode while the other mode is current. This is the situation when a document of the other mode is opened, which the header mentions as a use of the conversions.

Comparison needs more care, because I must not invent an order for Windows-1252 text. The ascending list in the existing collation test contains Greek, Cyrillic and Han names, so it cannot serve T.61. The directory comparison is checked against the display texts built, which proves that two functions agree but not that either is right. If both returned 0 for everything, they would agree perfectly.

For an absolute expectation I use plain ASCII names, all with the same capitalization: the empty text, "Anna", "Anna Berg", "Berg", "Bergman" and "Ek". Any sensible collation puts them in that order, whether it compares bytes or uses linguistic weights. Checking every pair in both modes, for both `CompareCollate` and `CompareDirectoryCollate`, rules out a constant or reversed result. The pairwise loop already exists for the UTF-8 list, so it becomes a helper that takes the comparison as a function pointer. Both functions have the same `std::string_view` signature, and the file should include `<string_view>` for it.

For accented and differently cased Windows-1252 texts I rely only on the header: identical texts alone compare equal. So "anna" and "Anna" must differ, as must the two cases of Ö, and swapping the arguments must flip the sign. I deliberately do not say which of them comes first, since nothing in the contract settles it.

Case-insensitive comparison in T.61 follows the same caution. The type-ahead rows show that É and é do not match in that mode, so I do not assume that accented letters fold in `CompareNoCase` either. The new rows change the case of ASCII letters only and keep Ö and ß as the same byte on both sides: `"\xD6" "berg"` against `"\xD6" "BERG"` must give 0. I also leave out the punctuation between the two ASCII alphabets, because its place depends on whether folding goes to lower or upper case.

The type-ahead table gains the missing directions. Upper case typed against lower-case text is worth pinning in UTF-8 for Cyrillic and for É, and T.61 needs a plain mismatch, an empty typed text, and an accented letter that matches itself. The last row matters because the present É and é row expects false, which an implementation that rejected all non-ASCII bytes would also satisfy. Finally, the comment at the top says that calls naming their modes run without a `CScopedCharset`, which stops being true for the conversions and has to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text moves between the directory's form, the display's and UTF-8, in a mode that
  * is either T.61 or UTF-8. Calls that take no mode work in the current one, so their tests first
- * hold a CScopedCharset; calls that name their modes as arguments run without it. The later tests
- * cover comparison: collation, case folding, directory text compared without converting it, and
- * type-ahead matching.
+ * hold a CScopedCharset; conversions that name their modes as arguments run once under each, so
+ * that a dependence on the current one shows. The later tests cover comparison: collation, case
+ * folding, directory text compared without converting it, and type-ahead matching.
  */
 #include "support/CScopedCharset.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,40 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// For the checks that must hold whichever mode is current.
+const CCharset::Mode bothModes[] = {CCharset::t61, CCharset::utf8};
+
+CCharset::Mode OtherMode(CCharset::Mode mode)
+{
+    return mode == CCharset::t61 ? CCharset::utf8 : CCharset::t61;
+}
+
+// The same texts as T.61, Windows-1252 and UTF-8 write them; all three can hold them, so every
+// conversion between two columns is exact. Literals are split where the next letter is a hex
+// digit: in one piece, "\xD6berg" would take the b and e into the escape.
+const struct {
+    const char* what;
+    const char* directoryT61;
+    const char* displayWin1252;
+    const char* utf8;
+} spellings[] = {
+    {"ascii", "Berg", "Berg", "Berg"},
+    {"diaeresis", "\xC8O" "berg", "\xD6" "berg", "Öberg"},
+    {"ring and acute", "\xCA" "Asa \xC2" "E", "\xC5sa \xC9", "Åsa É"},
+    {"sharp s", "Stra\xFB" "e", "Stra\xDF" "e", "Straße"},
+};
+
+// Compares every pair of a strictly ascending list, both ways round and each text with itself.
+void ExpectAscending(int (*compare)(std::string_view, std::string_view), const std::vector<std::string>& ordered)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(compare(ordered[i], ordered[j])), expected) << ordered[i] << " / " << ordered[j];
+        }
+    }
 }
 
 } // namespace
@@ -29,7 +64,7 @@
     const struct {
         const char* name;
         bool bKnown;
-        CCharset::Mode mode;
+        CCharset::Mode mode; // counts for the known names only
     } cases[] = {
         {"UTF-8", true, CCharset::utf8}, {"utf-8", true, CCharset::utf8}, {"T.61", true, CCharset::t61},
         {"t.61", true, CCharset::t61},   {"", false, CCharset::utf8},     {"latin1", false, CCharset::utf8},
@@ -37,11 +72,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from utf8, the t61 rows pass only if the call writes its argument, and the
-        // unknown names must end with utf8 still in it.
-        CCharset::Mode mode = CCharset::utf8;
-        EXPECT_EQ(CCharset::ModeOfName(c.name, mode), c.bKnown);
-        EXPECT_EQ(mode, c.mode);
+        // A known name must replace the mode that was there, and an unknown one must leave it.
+        // Starting from one mode alone would miss a call that always writes that mode.
+        for (const CCharset::Mode before : bothModes) {
+            SCOPED_TRACE(CCharset::NameOf(before));
+            CCharset::Mode mode = before;
+            EXPECT_EQ(CCharset::ModeOfName(c.name, mode), c.bKnown);
+            EXPECT_EQ(mode, c.bKnown ? c.mode : before);
+        }
     }
     EXPECT_STREQ(CCharset::NameOf(CCharset::t61), "T.61");
     EXPECT_STREQ(CCharset::NameOf(CCharset::utf8), "UTF-8");
@@ -72,6 +110,15 @@
     // Windows-1252 has no Ж, so its two UTF-8 bytes become a single question mark.
     EXPECT_EQ(CCharset::Utf8ToDisplay("Göran Ж"), "G\xF6ran ?");
     EXPECT_EQ(CCharset::DirectoryToUtf8("G\xC8oran"), "Göran");
+    // The other accents, and the sharp s, which is a single byte in T.61 too.
+    for (const auto& c : spellings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CCharset::DirectoryToDisplay(c.directoryT61), c.displayWin1252);
+        EXPECT_EQ(CCharset::DisplayToDirectory(c.displayWin1252), c.directoryT61);
+        EXPECT_EQ(CCharset::DisplayToUtf8(c.displayWin1252), c.utf8);
+        EXPECT_EQ(CCharset::Utf8ToDisplay(c.utf8), c.displayWin1252);
+        EXPECT_EQ(CCharset::DirectoryToUtf8(c.directoryT61), c.utf8);
+    }
     EXPECT_EQ(CCharset::DocumentSchema(), 1);
 }
 
@@ -88,34 +135,41 @@
     // holds afterwards is not checked.
     for (const std::uint16_t schema : {0, 3, 0xFFFF})
         EXPECT_FALSE(CCharset::ModeOfDocumentSchema(schema, mode)) << schema;
+    // A number written in one mode names that mode even when it is read in the other.
+    for (const CCharset::Mode written : bothModes) {
+        SCOPED_TRACE(CCharset::NameOf(written));
+        std::uint16_t schema = 0;
+        {
+            const CScopedCharset charset(written);
+            schema = CCharset::DocumentSchema();
+        }
+        const CScopedCharset charset(OtherMode(written));
+        CCharset::Mode readBack = OtherMode(written);
+        EXPECT_TRUE(CCharset::ModeOfDocumentSchema(schema, readBack));
+        EXPECT_EQ(readBack, written);
+    }
 }
 
 // Text of one mode as the other holds it: lossless towards UTF-8, "?" only
 // for what T.61 and Windows-1252 cannot hold.
-TEST(CCharset, ConvertsTextBetweenTheModes)
-{
-    // Literals are split where the next letter is a hex digit: in one piece, "\xD6berg" would take
-    // the b and e into the escape.
-    const struct {
-        const char* what;
-        std::string directoryT61;
-        std::string displayWin1252;
-        std::string utf8;
-        std::string directoryBack; // the UTF-8 text in T.61
-    } cases[] = {
-        {"ascii", "Berg", "Berg", "Berg", "Berg"},
-        {"diaeresis", "\xC8O" "berg", "\xD6" "berg", "Öberg", "\xC8O" "berg"},
-        {"ring and acute", "\xCA" "Asa \xC2" "E", "\xC5sa \xC9", "Åsa É", "\xCA" "Asa \xC2" "E"},
-        {"sharp s", "Stra\xFB" "e", "Stra\xDF" "e", "Straße", "Stra\xFB" "e"},
-    };
-    for (const auto& c : cases) {
+class NamedModes : public ::testing::TestWithParam<CCharset::Mode> {};
+
+TEST_P(NamedModes, ConvertTextWhicheverModeIsCurrent)
+{
+    const CScopedCharset charset(GetParam());
+    for (const auto& c : spellings) {
         SCOPED_TRACE(c.what);
         // Both modes are passed in, so the result must not depend on the current one. The display
         // form that goes with T.61 is Windows-1252.
         EXPECT_EQ(CCharset::ConvertDirectoryText(c.directoryT61, CCharset::t61, CCharset::utf8), c.utf8);
-        EXPECT_EQ(CCharset::ConvertDirectoryText(c.utf8, CCharset::utf8, CCharset::t61), c.directoryBack);
+        EXPECT_EQ(CCharset::ConvertDirectoryText(c.utf8, CCharset::utf8, CCharset::t61), c.directoryT61);
         EXPECT_EQ(CCharset::ConvertDisplayText(c.displayWin1252, CCharset::t61, CCharset::utf8), c.utf8);
         EXPECT_EQ(CCharset::ConvertDisplayText(c.utf8, CCharset::utf8, CCharset::t61), c.displayWin1252);
+        // From a mode to itself nothing changes, for either kind of text.
+        EXPECT_EQ(CCharset::ConvertDirectoryText(c.directoryT61, CCharset::t61, CCharset::t61), c.directoryT61);
+        EXPECT_EQ(CCharset::ConvertDirectoryText(c.utf8, CCharset::utf8, CCharset::utf8), c.utf8);
+        EXPECT_EQ(CCharset::ConvertDisplayText(c.displayWin1252, CCharset::t61, CCharset::t61), c.displayWin1252);
+        EXPECT_EQ(CCharset::ConvertDisplayText(c.utf8, CCharset::utf8, CCharset::utf8), c.utf8);
     }
     // One mark stands for one character, not one byte: four Cyrillic letters of 8 bytes give four
     // marks, two Han characters of 6 bytes give two, and the space stays.
@@ -125,6 +179,9 @@
     EXPECT_EQ(CCharset::ConvertDirectoryText("\xC8O", CCharset::t61, CCharset::t61), "\xC8O");
 }
 
+// The parameter is the current mode, which the conversions must ignore.
+INSTANTIATE_TEST_SUITE_P(Modes, NamedModes, ::testing::ValuesIn(bothModes));
+
 // Names sort by letters in every script (the root order here), not by
 // their bytes: É among the E's, Latin before Greek before Cyrillic before Han.
 TEST(CCharset, Utf8CollationOrdersByLettersAndTellsCaseApart)
@@ -135,13 +192,7 @@
     // Ek" because m comes before r. Case decides last, lower case first.
     const std::vector<std::string> ordered = {"anna",      "Anna",         "Ek",     "Émile Zola", "Erik Ek",
                                               "Νίκος",     "Анна Петрова", "Петров", "山田太郎"};
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            const int expected = i < j ? -1 : i > j ? 1 : 0;
-            EXPECT_EQ(Sign(CCharset::CompareCollate(ordered[i], ordered[j])), expected)
-                << ordered[i] << " / " << ordered[j];
-        }
-    }
+    ExpectAscending(&CCharset::CompareCollate, ordered);
     // Canonically equal spellings are still different texts: the set keeps both.
     EXPECT_NE(CCharset::CompareCollate("\xC3\xA9", "e\xCC\x81"), 0);
     // One spelling is é as a single code point, the other an e with a combining acute. Swapping
@@ -173,6 +224,46 @@
     }
 }
 
+TEST(CCharset, T61CollationTellsDifferentTextsApart)
+{
+    const CScopedCharset charset(CCharset::t61);
+    // Windows-1252 texts that differ in case, in an accent or in a question mark only. Which of two
+    // comes first is left open; that they differ, and that swapping them flips the sign, is not.
+    const std::vector<std::string> texts = {
+        "anna", "Anna", "\xD6" "berg", "\xF6" "berg", "Oberg", "\xC9mile", "\xE9mile", "Emile", "?mile",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i] + " / " + texts[j]);
+            const int forward = Sign(CCharset::CompareCollate(texts[i], texts[j]));
+            EXPECT_EQ(forward == 0, i == j);
+            EXPECT_EQ(forward, -Sign(CCharset::CompareCollate(texts[j], texts[i])));
+        }
+    }
+}
+
+TEST(CCharset, T61NoCaseIgnoresTheCaseOfPlainLetters)
+{
+    const CScopedCharset charset(CCharset::t61);
+    // Only ASCII letters change case between the two sides; Ö (D6) and ß (DF) are the same byte in
+    // both. As in UTF-8, a text that is the beginning of another sorts first.
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"objectClass", "OBJECTCLASS", 0}, {"\xD6" "berg", "\xD6" "BERG", 0},
+        {"Stra\xDF" "e", "STRA\xDF" "E", 0}, {"a", "B", -1},
+        {"A", "b", -1},                    {"abc", "ABCD", -1},
+        {"", "a", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(Sign(CCharset::CompareNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(CCharset::CompareNoCase(c.b, c.a)), -c.sign);
+    }
+}
+
 // Names compare by their display texts; the comparison builds none, so it
 // is checked against the display texts built.
 class DirectoryCollate : public ::testing::TestWithParam<CCharset::Mode> {};
@@ -196,8 +287,24 @@
     }
 }
 
-// Runs the pairwise check once in each mode.
-INSTANTIATE_TEST_SUITE_P(Modes, DirectoryCollate, ::testing::Values(CCharset::t61, CCharset::utf8));
+// Agreement alone would also hold between two comparisons that are wrong in the same way. ASCII
+// names are the same bytes in every form, so one list gives the order for both, in either mode.
+TEST_P(DirectoryCollate, OrdersPlainNamesByTheirLetters)
+{
+    const CScopedCharset charset(GetParam());
+    const std::vector<std::string> ordered = {"", "Anna", "Anna Berg", "Berg", "Bergman", "Ek"};
+    {
+        SCOPED_TRACE("display text");
+        ExpectAscending(&CCharset::CompareCollate, ordered);
+    }
+    {
+        SCOPED_TRACE("directory text");
+        ExpectAscending(&CCharset::CompareDirectoryCollate, ordered);
+    }
+}
+
+// Runs both checks once in each mode.
+INSTANTIATE_TEST_SUITE_P(Modes, DirectoryCollate, ::testing::ValuesIn(bothModes));
 
 TEST(CCharset, TypeAheadMatchesTheFirstCharacterIgnoringCase)
 {
@@ -215,6 +322,12 @@
         {CCharset::utf8, "山田太郎", "山", true},     {CCharset::utf8, "", "a", false},
         {CCharset::utf8, "abc", "", false},           {CCharset::t61, "abc", "A", true},
         {CCharset::t61, "\xC9mile", "\xE9", false},   {CCharset::t61, "", "a", false},
+        // Upper case typed for lower, a letter that comes later in the text, and in T.61 mode an
+        // accented letter typed exactly as the text has it.
+        {CCharset::utf8, "анна", "А", true},          {CCharset::utf8, "émile", "É", true},
+        {CCharset::utf8, "abc", "b", false},          {CCharset::t61, "ABC", "a", true},
+        {CCharset::t61, "abc", "b", false},           {CCharset::t61, "abc", "", false},
+        {CCharset::t61, "\xC9mile", "\xC9", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.typed);
